TestOpening builds a complete new project from scratch for each data row that needs a real one, in foreignFilesRefusedAndUnchanged and in impossibleIdentifiersRefused. Building the schema is probably the most expensive step of those rows, and the result is the same empty project each time. The cost therefore grows with every case someone adds. Please make these two data-driven tests cheaper by not repeating that work per row. Each row must still work on a file of its own, and the existing checks on the error text, the digest and the folder listing must stay as strict as they are.

Both data-driven tests start from an empty, valid project and then spoil it. In foreignFilesRefusedAndUnchanged the "truncated" and "newer" kinds call Database::create, and impossibleIdentifiersRefused calls it for every row. Qt Test runs the function body once per data row, so the schema is built again each time, although nothing that goes into it depends on the row. What differs is only what happens afterwards: a changed user_version, a halved file, or a few inserted rows.

Database::create runs the creation of the whole schema in a transaction, so it is probably the heaviest step of these fixtures. I have no timings, but the amount of repeated work follows from the code. Making the project once in initTestCase and copying the finished file replaces that work with one QFile::copy per row. Qt Test calls initTestCase before the first test function, so the source file is ready whichever test is selected on the command line.

The copy is only sound if the main file holds everything. A new project uses a WAL journal, and content may sit in a -wal file beside it. The foreign-file test already deals with this by running PRAGMA journal_mode = DELETE before Database::close, because it halves the main file afterwards. I do the same in initTestCase, so copying that single file yields the whole project. The connection is also closed before any test runs, so no copy is ever taken from a file that is in use.

Take kind "truncated". At present the row creates a project, switches the journal mode, closes the connection and resizes the file to f.size() / 2. With the new lines it copies the blank project and resizes the copy to f.size() / 2, without any SQL connection. The bytes come from the same creation steps, so the file is just as broken and Database::open should still report "is damaged". This case gains the most.

Take kind "newer". Schema::kVersion is 3, so the row writes user_version 4, both now and afterwards. It still needs a connection for that, so the copy is opened with Database::open, which accepts it because it is an intact project of the current version. A normal read-write connection uses a WAL journal, so I keep the switch back to DELETE before closing; otherwise the digest might not cover the new version number. With the two kinds in separate branches, the short-circuiting QVERIFY that let "newer" skip the resize is no longer needed.

In impossibleIdentifiersRefused the copy is also opened with Database::open, and everything after that stays: foreign keys off, check constraints ignored, the GOALS_SW_no_cycle_insert trigger dropped, then the rows. A row that inserts two goals naming each other as parents therefore meets the same loosened connection as today. I considered dropping the trigger once in the shared file, but the blank project should remain a proper one that both tests can use, and the two pragmas belong to the connection and have to be repeated anyway. A plain QSqlDatabase connection would skip the checks of Database::open, but it might lack something that the program sets up on its own connections, so I prefer the known route.

Sharing one open connection or one file across rows would save even more, but it would let one row's damage reach the next. Each row keeps its own QTemporaryDir and its own path, and nothing writes to the blank project after initTestCase. One trade-off remains: if Database::create breaks, initTestCase fails and Qt Test skips the remaining functions. The QVERIFY2 there prints the error text, so the cause is still clear. createThenReopen does not use the copy, because it is there to exercise creation itself.

No new assertions about refusal are needed, since the existing ones already pin the outcome. What should be verified are the new preparation steps: that the temporary folder is valid, that the blank project is created and leaves WAL mode, that each copy succeeds, and that a copy opens before it is spoiled. That last check has a side benefit: it shows that the later refusal comes from the row's own change and not from the copied file.

@@ -2,7 +2,8 @@
  * Checks the rules Database::create and Database::open keep about which files may become a project
  * or open as one. Fixtures are written either as raw bytes by writeFile or as a plain SQLite file
  * by foreignDatabase under a connection name of its own, while real projects come from
- * Database::create on connection "c". Every refused open is checked three ways: the error names
+ * Database::create on connection "c"; the data-driven tests copy one that initTestCase makes, so
+ * the schema is not built again for each row. Every refused open is checked three ways: the error names
  * the cause and the native path, no connection "c" stays registered, and neither the file's digest
  * nor the folder's list of files has changed.
  */
@@ -51,6 +52,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void createThenReopen();
     void foreignFilesRefusedAndUnchanged_data();
     void foreignFilesRefusedAndUnchanged();
@@ -58,7 +60,25 @@
     void createRefusesExistingFile();
     void impossibleIdentifiersRefused_data();
     void impossibleIdentifiersRefused();
+
+private:
+    QTemporaryDir m_blankDir;
+    QString m_blankProject; // an empty, closed project; tests copy it and never write to it
 };
+
+// Builds the schema once for all data rows that start from an empty project.
+void TestOpening::initTestCase()
+{
+    QVERIFY(m_blankDir.isValid());
+    m_blankProject = m_blankDir.filePath(QStringLiteral("blank.cwk"));
+    const QString c = QStringLiteral("c");
+    QString error;
+    QVERIFY2(Database::create(m_blankProject, c, &error), qPrintable(error));
+    // Leaving WAL mode makes close fold everything into the main file, so a copy of that one file
+    // is the whole project.
+    QVERIFY2(Sql::exec(c, QStringLiteral("PRAGMA journal_mode = DELETE"), &error), qPrintable(error));
+    Database::close(c);
+}
 
 void TestOpening::createThenReopen()
 {
@@ -115,22 +135,23 @@
         foreignDatabase(path);
     } else if (kind == QLatin1String("borrowed-id")) {
         foreignDatabase(path, QStringLiteral("PRAGMA application_id = %1").arg(Schema::kApplicationId));
-    } else if (kind == QLatin1String("truncated") || kind == QLatin1String("newer")) {
+    } else if (kind == QLatin1String("truncated")) {
+        // The blank project lies wholly in its main file, so halving a copy really truncates it.
+        QVERIFY(QFile::copy(m_blankProject, path));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        QVERIFY(f.resize(f.size() / 2));
+    } else if (kind == QLatin1String("newer")) {
+        // An intact project that differs only by a user_version one past Schema::kVersion.
+        QVERIFY(QFile::copy(m_blankProject, path));
         QString error;
-        QVERIFY(Database::create(path, QStringLiteral("c"), &error));
-        if (kind == QLatin1String("newer")) {
-            const QString newer = QStringLiteral("PRAGMA user_version = %1").arg(Schema::kVersion + 1);
-            QVERIFY(Sql::exec(QStringLiteral("c"), newer, &error));
-        }
-        // Leaving WAL mode makes close fold everything into the main file, so halving that file
-        // really truncates the project and the digest covers all of it.
+        QVERIFY2(Database::open(path, QStringLiteral("c"), &error), qPrintable(error));
+        const QString newer = QStringLiteral("PRAGMA user_version = %1").arg(Schema::kVersion + 1);
+        QVERIFY(Sql::exec(QStringLiteral("c"), newer, &error));
+        // Leaving WAL mode makes close fold everything into the main file, so the digest covers
+        // all of it.
         QVERIFY(Sql::exec(QStringLiteral("c"), QStringLiteral("PRAGMA journal_mode = DELETE"), &error));
         Database::close(QStringLiteral("c"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        // The || short-circuits for the newer kind, which keeps its full file and differs only by
-        // a user_version one past Schema::kVersion.
-        QVERIFY(kind == QLatin1String("newer") || f.resize(f.size() / 2));
     } else {
         writeFile(path, QByteArray());
     }
@@ -215,8 +236,10 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("p.cwk"));
     QString error;
-    QVERIFY(Database::create(path, QStringLiteral("c"), &error));
     const QString c = QStringLiteral("c");
+    QVERIFY(QFile::copy(m_blankProject, path));
+    // The copy opens as it is, so the refusal below can only come from the rows.
+    QVERIFY2(Database::open(path, c, &error), qPrintable(error));
     // Foreign keys, CHECKs and the cycle trigger are switched off on this connection so the rows
     // can go in as another tool might write them.
     QVERIFY(Sql::exec(c, QStringLiteral("PRAGMA foreign_keys = OFF"), &error));
